In the undo indicator and zoom golden tests, the same two steps that make a view of one colour are written out four times. The zoom test also spells out the orange shared by the tile and the document twice, although its comment relies on the two being equal. Please remove this repetition so that the shared colour cannot drift, and keep the pictures unchanged.

The undo indicator test and the zoom test build their scenes from plain coloured rectangles. Each rectangle takes two statements: make<UIView> with a frame, then setBackgroundColor. This pair appears for the indicator's parent, for the screen view and its stripe inside screenOf, and for the tile. The more serious repetition is the colour with components 0.9, 0.6, 0.2 and alpha 1, which is written once for the tile and again for the document. The comment above the document says that the two have the same colour and that the white stripe is therefore what tells them apart, but nothing in the code ties the two values together.

Suppose someone changes the red component of the tile from 0.9 to 0.5. With the present lines, the tile gets 0.5, the document keeps 0.9, and the comment becomes false without any visible sign at the place of the change. With a single tileColour passed to both, the same change reaches the tile and the document together, so the comment stays true. It also reads better next to the colour's definition, where the choice is made, than next to the document.

For the repeated pair I want a small function, filledView, that takes a frame and a colour and returns the view. The stripe then comes from one call with the frame (20, 20, 60, 10) and white, and it has the same frame and background as it gets from two statements today. A lambda beside screenOf would not do, because the undo indicator test needs the function as well. A member of the fixture would work, but the function uses no fixture state, so a free function ahead of the two tests is simpler. I keep screenOf, since it also makes the controller and is used for both the library and the document. The library's colour stays inline because it is used once.

Lifetimes deserve a check. UIColor::whiteColor().get() passes a pointer from a temporary Ref, but that temporary lives until the end of the full expression, which includes the call to filledView, and UIView keeps its background colour in a Ref of its own. The local tileColour lives until the end of the test. Sharing one UIColor object between two views is safe here, because neither view modifies it. The background is still set before the view is added to a superview or given to a controller, so the colour is in place at the same stage as now.

No new test is needed, because the existing goldens already pin down the result. The frames, the colour components, the view hierarchy and the order of the render calls stay the same, so the pictures should match the same files. The goldens must not be regenerated for this change: a mismatch would mean that a frame or a colour was copied wrongly.

@@ -87,9 +87,15 @@
     }
 }
 
+// A plain rectangle of one colour, from which the scenes below are built.
+Ref<UIView> filledView(CGRect frame, UIColor* colour) {
+    Ref<UIView> view = make<UIView>(frame);
+    view->setBackgroundColor(colour);
+    return view;
+}
+
 TEST_F(FrameGoldens_Integration, TheUndoIndicatorStates) {
-    Ref<UIView> parent = make<UIView>(CGRectMake(0, 0, 80, 80));
-    parent->setBackgroundColor(UIColor::whiteColor().get());
+    Ref<UIView> parent = filledView(CGRectMake(0, 0, 80, 80), UIColor::whiteColor().get());
     Ref<YJIUndoIndicator> indicator = make<YJIUndoIndicator>(parent.get());
     struct Case {
         const char* name;
@@ -110,10 +116,8 @@
 TEST_F(FrameGoldens_Integration, TheZoomFromATile) {
     auto screenOf = [](UIColor* colour) {
         Ref<UIViewController> controller = make<UIViewController>();
-        Ref<UIView> view = make<UIView>(CGRectMake(0, 0, 100, 100));
-        view->setBackgroundColor(colour);
-        Ref<UIView> stripe = make<UIView>(CGRectMake(20, 20, 60, 10));
-        stripe->setBackgroundColor(UIColor::whiteColor().get());
+        Ref<UIView> view = filledView(CGRectMake(0, 0, 100, 100), colour);
+        Ref<UIView> stripe = filledView(CGRectMake(20, 20, 60, 10), UIColor::whiteColor().get());
         view->addSubview(stripe.get());
         controller->setView(view.get());
         return controller;
@@ -122,14 +126,14 @@
     Ref<UIViewController> library = screenOf(UIColor::colorWithRed_green_blue_alpha(0.2, 0.3, 0.6, 1).get());
     main->setInnerViewController(library.get());
     render();
-    Ref<UIView> tile = make<UIView>(CGRectMake(100, 200, 180, 240));
-    tile->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(0.9, 0.6, 0.2, 1).get());
+    // The document has the tile's colour too, so the white stripe, which the tile lacks, is what
+    // tells the two apart in the pictures.
+    Ref<UIColor> tileColour = UIColor::colorWithRed_green_blue_alpha(0.9, 0.6, 0.2, 1);
+    Ref<UIView> tile = filledView(CGRectMake(100, 200, 180, 240), tileColour.get());
     library->view()->addSubview(tile.get());
     render();
 
-    // The document has the tile's colour, so the white stripe, which the tile lacks, is what tells
-    // the two apart in the pictures.
-    Ref<UIViewController> document = screenOf(UIColor::colorWithRed_green_blue_alpha(0.9, 0.6, 0.2, 1).get());
+    Ref<UIViewController> document = screenOf(tileColour.get());
     main->setInnerViewController_animated_fromView_toView(document.get(), true, tile.get(), nullptr);
     expectFrameGolden(render().get(), "zoom-start");
     // The steps add up: the middle is taken 0.15 after the start and the end 0.45 after it.
